The tests for the verification pass never exercise the variant whose check receives a list position instead of an entry. If it mixed up positions, the launcher could download the wrong files. Pin down that each position is checked once and that the results match those positions.

The opening comment describes `run_verify_pass` as the way tests inject their own check, but it does not mention `run_verify_pass_at`. `patch/verify/verify.h` declares that function as the same pass "with the entry's position in the list". The verify cache is also addressed by index, so the cached pass probably relies on this variant. If a position were shifted, an entry could be judged by the result that belongs to its neighbour.

A name-based check is not enough to catch that. Ten results all called `same.pak` look right even if each came from the wrong row. So I give all 40 entries the same name and an empty hash, and set `size` to the position, which makes `size` the only thing that identifies an entry. The injected check never touches the disk, so no files or temporary folder are needed, and `size` serves purely as a label.

The check asks for a download when `index % 4 == 0`. For index 8 it returns true, so the entry with size 8 must appear in `to_download`. For index 5 it returns false, so that entry counts as verified. Over positions 0 to 39 this gives ten downloads, with sizes 0, 4 and so on up to 36, and `verified` is 30. If the pass returned the neighbour of each chosen entry, the sizes would start at 1 and the comparison would fail. Today no test here would notice that.

I also count how often each position is checked, because a skipped position and a repeated one could cancel out in the totals. With four workers those counters are written concurrently, so they have to be atomic. Using `at` means that a position of 40 throws instead of writing past the end of the vector. The header says that the order of `to_download` follows completion, so I sort the sizes before comparing them. The opening comment should mention the positional variant too.

@@ -3,8 +3,9 @@
  * threads. At the bottom is the MD5 of one file, read in pieces; above it verify_single turns
  * presence, size and digest into one answer per entry. verify_entries applies this to a whole list
  * and gathers the entries to download and the number verified. run_verify_pass takes the check as
- * a parameter, which lets the tests make chosen entries fail. Results and progress calls may come
- * in any order from the workers, so the tests sort before comparing.
+ * a parameter, which lets the tests make chosen entries fail; run_verify_pass_at hands the check a
+ * position in the list instead of the entry. Results and progress calls may come in any order from
+ * the workers, so the tests sort before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
   EXPECT_TRUE(counts.empty());  // 49 counted: neither the 50th nor the last
 }
 
+TEST(VerifyEntries, ACheckByPositionSeesEachPositionOnce) {
+  // All entries share one name, so only the size tells which position a result belongs to.
+  std::vector<UpdateEntry> entries;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    entries.push_back({"same.pak", "", i});
+    if (i % 4 == 0) expected.push_back(i);
+  }
+  std::vector<std::atomic<int>> asked(entries.size());
+  auto check = [&](std::size_t index) -> bool {
+    ++asked.at(index);  // throws for a position outside the list
+    return index % 4 == 0;
+  };
+  const auto pass = patch::run_verify_pass_at(entries, check, nullptr, 4);
+  std::vector<std::int64_t> sizes;
+  for (const auto& e : pass.to_download) sizes.push_back(e.size);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(pass.verified, 30);
+  for (const auto& times : asked) EXPECT_EQ(times.load(), 1);
+}
+
 TEST(VerifyWorkers, AtMostEightAndFourWhenUnknown) {
   // 0 is what std::thread::hardware_concurrency returns when the number of cores cannot be told.
   EXPECT_EQ(patch::verify_workers_for(0), 4);
